On a world-space canvas, a panel, image or bar disappears completely as soon as any corner of its shape gets behind the camera, even while most of it still fills the window. Walking along a long sign or standing close to a large board makes it blink out. The part of such a fill or outline in front of the camera should stay on screen, at sane pixel coordinates. Shapes wholly behind the camera still draw nothing, and shapes wholly in front keep their present points. A shortcut badge that reaches behind the camera should be left out whole, not shown as a bare plate.

The cause sits where a polygon meets its mapping. Mapper::Map refuses a point of a world canvas when its clip w is 1e-4 or less, because dividing by such a w gives no usable position. Emit maps the polygon point by point, and on the first refusal it takes back the points it has already stored and returns. One bad corner therefore costs the whole polygon, and the comment above Emit says as much.

That rule is right for a shape that is entirely behind the camera and wrong for one that crosses the camera's plane. The crossing case is an ordinary one, since any board longer than the viewer's distance from it gets there when the viewer walks past. What I want is the usual treatment in a projection pipeline: cut the polygon in front of the camera before dividing, and map only what is left.

A concrete case helps. Take an 800 by 600 window and a canvas whose matrix gives clip x = y, clip y = -1 and w = x, so it runs away from the viewer like a strip of floor. A rectangle with x from -1 to 3 and y from 0 to 1 has two corners with w = -1. Today the first of them makes Map return false, Emit returns, and no command is stored, although three quarters of the strip lies ahead.

Cutting only on w is not enough. If the strip is cut at w = 0.001, the new corners have clip y / w = -1000, which the formula in Map turns into a window y of (0.5 + 500) * 600 = 300300. Numbers like that are poor input for drawing code, and they grow as the cut moves closer to the camera. So the cut also has to bound the polygon sideways, some distance outside the window.

I therefore use five bounds: w at least kCutW, and clip x and y each between -4w and 4w. In the example the bound on y leaves x from 0.25 upward, which gives the corners (0.25, 0), (3, 0), (3, 1) and (0.25, 1). In the window they land at about (400, 1500), (400, 400), (533, 400) and (2000, 1500). The lower edge at 1500 is well below the window's 600 rows, so the viewer sees a strip that widens and runs out of the bottom.

The factor 4 means four half windows from the centre, so on an 800 pixel wide window a cut polygon stays between -1200 and 2000. The margin matters for outlines. A cut outline is still a closed polygon, so it gains an edge along the cut, and that edge must not show. With the side bounds doing the work, it falls far outside the window. Only a canvas passing almost exactly through the eye could end at the w bound inside the window.

I make the cut in canvas space rather than on the clip-space results. Each clip coordinate is a linear function of the canvas point, so every bound is a straight line on the canvas and a convex polygon stays convex, which the code drawing these commands relies on. It also means that Emit goes on working with canvas points. Texture coordinates come from uv_rect, probably from where a point lies in that box, so a cut sprite should keep its proper part of the picture. That deserves a check in a test.

ClipHalfPlane already does this kind of cutting, but it wants a point and a normal. Getting those from a matrix row means dividing by the length of the normal, which is zero when the canvas faces the camera squarely. The loop itself needs only a signed value per point. So I move it into a template, ClipBySide, that takes the value as a function, and let ClipHalfPlane pass its dot product. The arithmetic is the same, so its results do not change.

The order of checks in Emit keeps ordinary shapes as they are. The polygon is tidied as before, and only if MapsWhole finds a point that Map refuses does the cut run. A polygon wholly in front keeps its exact points, even when it extends far beyond the window, because I do not apply the side bounds to it. Screen canvases skip the test at once, as every point of theirs maps.

The same rectangle moved to x from 1 to 3 shows this: its corner (1, 0) maps to (400, 600) under both the present and the new lines. Moved to x from -3 to -1, it has w of -1 or less everywhere, so the first bound removes it and Emit returns with nothing stored, just as it does now. Both ends of the range behave as they do today, and only the crossing case differs.

Two numeric details need care. The cut is at 1e-3 while Map refuses at 1e-4, because a point calculated to lie exactly on the limit could round to the wrong side and lose the polygon again. On an enormous canvas rounding could still exceed that margin, so I keep the step that takes back stored points. The cut can also leave two points on top of each other: in the example the line for 4w = y passes exactly through the corner (0.25, 1). That is why the result goes through Tidy a second time.

The shortcut badge is the one place where a partial shape would look worse than none. It is a plate with letters on it, and a text is probably dropped as a whole when its box does not map. With the plate now cut, a badge at the camera's plane could appear as a dark scrap without letters. So ShortcutLabel builds the plate first and returns if any of its points does not map. Badges on screen canvases always pass this test.

The passes that compare fills need nothing new as far as I can tell. They probably look for identical polygons, and two equal shapes under one matrix go through the same calculation here, so they come out with the same floats. Neighbouring wedges of a radial fill are cut separately, and their shared edge may differ by a rounding error, which at these bounded coordinates is far below a pixel.

For tests, I would pin the strip above: one fill command, at least three points, positions within the four half windows, and an area greater than zero. Next to it belong the same shape wholly behind, giving no command, and wholly in front, giving unchanged positions. A circle crossing the plane should stay convex, and its outline should be cut like its fill. A button whose badge crosses should produce neither plate nor letters for the badge. The existing ClipHalfPlane checks should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out HUD items and world texts into a flat list of draw commands, whose polygons index
  * one shared array of window-pixel points. BuildHud sends each item through a Builder, which
- * shapes it in canvas space, maps it with a Mapper and appends the result. World canvases come
+ * shapes it in canvas space, maps it with a Mapper and appends the result. A world polygon that
+ * reaches behind the camera is cut down to the part in front of it. World canvases come
  * first, then world texts, then screen items, so later commands lie on top. Two passes then trim
  * fills that cover each other exactly. BatchOrder stands apart: it reorders boxes by kind without
  * changing what overlaps what.
@@ -34,6 +35,24 @@
 // shadow threshold.
 float Luminance(const Color& c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The part of a polygon where `side` is not negative; empty when fewer than three points remain.
+// `side` gives each point a signed value that changes linearly over the plane, like the distance
+// from a line; only its signs and ratios are used. A convex polygon stays convex.
+template <class Side>
+std::vector<Vec2> ClipBySide(const std::vector<Vec2>& poly, Side&& side) {
+  std::vector<Vec2> out;
+  const size_t n = poly.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % n];
+    const float da = side(a), db = side(b);
+    if (da >= 0) out.push_back(a);
+    // The signs differ here, so da - db is not zero. With da = 3 and db = -1 the cut lies 3 / 4 of
+    // the way from a to b.
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out.size() >= 3 ? out : std::vector<Vec2>{};
 }
 
 // Where the points of one element go: its own space (Y up: pixels of a screen canvas, canvas units
@@ -42,6 +61,39 @@
   Vec2 screen{0};
   bool world = false;
   glm::mat4 to_clip{1};  // canvas space → clip space
+
+  // Points with a clip w up to this one are at the camera or behind it and do not map.
+  static constexpr float kMinW = 1e-4f;
+  // Where CutToView cuts instead: far enough above kMinW that a cut point still maps after
+  // rounding.
+  static constexpr float kCutW = 1e-3f;
+  // How far a cut polygon may reach from the window's centre, in half windows. Without this bound
+  // the points next to the camera would land hundreds of thousands of pixels away. It is well
+  // above 1 so that the edge made by the cut stays out of sight.
+  static constexpr float kGuard = 4;
+
+  Vec4 ClipOf(Vec2 p) const {
+    return to_clip * Vec4(p, 0, 1);
+  }
+  // Whether Map has a place for every point; always so on a screen canvas.
+  bool MapsWhole(const std::vector<Vec2>& poly) const {
+    if (!world) return true;
+    Vec2 at;
+    return std::all_of(poly.begin(), poly.end(), [&](Vec2 p) { return Map(p, at); });
+  }
+  // The part in front of the camera of a world polygon that does not map whole, empty when there
+  // is none. Clip coordinates change linearly over the canvas, so each bound is a straight line
+  // there, and the points stay in canvas space for the texture coordinates.
+  std::vector<Vec2> CutToView(const std::vector<Vec2>& poly) const {
+    std::vector<Vec2> out = ClipBySide(poly, [&](Vec2 p) { return ClipOf(p).w - kCutW; });
+    for (int axis = 0; axis < 2; ++axis)
+      for (const float sign : {-1.0f, 1.0f})
+        out = ClipBySide(out, [&](Vec2 p) {
+          const Vec4 c = ClipOf(p);
+          return kGuard * c.w - sign * c[axis];
+        });
+    return out;
+  }
   // False means the point has no place in the window and `out` is left alone. On a window 600
   // high, a screen canvas point at y = 50 lands at 550. For world canvases clip y of +1 becomes 0
   // and -1 becomes the window's height.
@@ -50,8 +102,8 @@
       out = {p.x, screen.y - p.y};
       return true;
     }
-    const Vec4 c = to_clip * Vec4(p, 0, 1);
-    if (c.w <= 1e-4f) return false;  // behind the camera
+    const Vec4 c = ClipOf(p);
+    if (c.w <= kMinW) return false;  // behind the camera
     out = {(c.x / c.w * 0.5f + 0.5f) * screen.x, (0.5f - c.y / c.w * 0.5f) * screen.y};
     return true;
   }
@@ -113,18 +165,24 @@
   }
 
   // Maps a tidied polygon into the output; `uv_rect` gives fills their texture coordinates. A
-  // polygon that leaves the mapping (a world canvas behind the camera) is dropped whole.
+  // world polygon that reaches behind the camera is cut to the part in front, and one that lies
+  // behind it altogether adds nothing.
   void Emit(HudCommand c, const std::vector<Vec2>& raw, const Rect* uv_rect, const Mapper& map,
             const Color& color) {
-    const std::vector<Vec2> poly = Tidy(raw);
+    std::vector<Vec2> poly = Tidy(raw);
     if (poly.size() < 3 || color.a <= 0.002f) return;
+    if (!map.MapsWhole(poly)) {
+      // Tidied again, because a cut through a corner repeats that point.
+      poly = Tidy(map.CutToView(poly));
+      if (poly.size() < 3) return;
+    }
     // Commands keep an index rather than a pointer, since the shared array may move as it grows.
     c.first = uint32_t(out.points.size());
     for (const Vec2& p : poly) {
       HudPoint hp;
       if (!map.Map(p, hp.pos)) {
-        // Takes back the points this polygon had already added, so none are left without a
-        // command.
+        // Only rounding on an enormous canvas can still bring a cut point here. Takes back the
+        // points this polygon had already added, so none are left without a command.
         out.points.resize(c.first);
         return;
       }
@@ -219,8 +277,11 @@
     const Vec2 corner = round ? r.Center() + 0.7071f * Vec2(0.5f * r.w, 0.5f * r.h)
                               : Vec2(r.x + r.w - 0.25f * w, r.y + r.h - 0.25f * h);
     const Rect box{corner.x - 0.5f * w, corner.y - 0.5f * h, w, h};
-    Fill(hud::ShapePolygon(Image::kShapeRoundedRect, box, h * 0.35f), box, map,
-         {0.08f, 0.09f, 0.12f, 0.78f}, {});
+    const auto plate = hud::ShapePolygon(Image::kShapeRoundedRect, box, h * 0.35f);
+    // Letters cannot be cut like a polygon, so a badge that reaches behind the camera is left out
+    // whole rather than drawn as a piece of its plate.
+    if (!map.MapsWhole(plate)) return;
+    Fill(plate, box, map, {0.08f, 0.09f, 0.12f, 0.78f}, {});
     AddText(b.shortcut, box, map, px, true, 4, {1, 1, 1, 0.95f}, false);
   }
 
@@ -386,17 +447,7 @@
 // not have unit length, since only signs and ratios of the distances are used. A convex polygon
 // stays convex.
 std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& poly, Vec2 point, Vec2 normal) {
-  std::vector<Vec2> out;
-  const size_t n = poly.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 a = poly[i], b = poly[(i + 1) % n];
-    const float da = glm::dot(normal, a - point), db = glm::dot(normal, b - point);
-    if (da >= 0) out.push_back(a);
-    // The signs differ here, so da - db is not zero. With da = 3 and db = -1 the cut lies 3 / 4 of
-    // the way from a to b.
-    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
-  return out.size() >= 3 ? out : std::vector<Vec2>{};
+  return ClipBySide(poly, [&](Vec2 p) { return glm::dot(normal, p - point); });
 }
 
 std::vector<std::vector<Vec2>> FillPieces(const std::vector<Vec2>& poly, const Rect& r, int method,
